The made-picture tests for the photosensitivity measures use flickers that sit well clear of the limits. A measure with a shifted limit, or one that ignored the rule for bright pictures, could still pass them and then misjudge the show.

Please test close to the limits:
- three against four flashes a second
- luminance changes just under and just over 0.1
- a darker state above 0.8
- areas on both sides of a quarter of a field
- a flicker that stops

The red rule needs its rate, area and saturation tested, and coarse patterns must not pass as fine ones. Existing checks stay.

The header of the flash analysis states its rules with numbers. A general flash is a pair of opposing changes of relative luminance by 0.1 or more, with the darker state below 0.8. A picture fails when more than three flashes within a second cover more than a quarter of a 10-degree field. The made pictures should show that those numbers hold, because the same measures go on to judge the real show.

The pictures used today are clear-cut. The first is a full-screen flicker between white and black at 5 Hz, a luminance change of 1.0 against a limit of 0.1. The small square is 16 pixels a side in a field of 80x60, so it covers 256 of 4800 pixels, about 5% against a limit of 25%. If the luminance limit drifted to 0.2, or the area limit to 10%, these pictures would still give the expected answers.

Luminance is the clearest example. `GREY` at 128 has a relative luminance of about 0.216, a grey of 150 has about 0.305 and a grey of 156 about 0.332. The changes from `GREY` are therefore about 0.089 and 0.117. At 5 Hz the first must count no flashes at all and the second must fail. I keep a margin of roughly 0.01 on each side, so that float rounding in the sRGB conversion cannot decide the result, while a limit moved by 0.02 is still caught.

The 0.8 rule needs its own colour. A grey of 235 has a luminance of about 0.83, which is 0.17 below white. That change is large enough to be a flash, but its darker state is not below 0.8, so a 5 Hz flicker between the two must count zero flashes. Without this case, an analysis that forgot the rule entirely would go unnoticed, because black is the darker state in the white flickers here.

For the rate I want whole numbers next to the limit. At 3 Hz the `flicker` helper changes colour every 10 frames at 60 frames a second, which gives six changes and so three flashes in any 60 consecutive frames. Three is not more than three, so it passes. At 4 Hz there are eight changes and four flashes, so it fails. This pair separates "more than three" from "three or more", which a 5 Hz flicker cannot do.

Each `FlashSecond` describes the second up to one picture, so old flashes also have to leave the count. A 5 Hz flicker that runs for the first 60 frames and then stays black must fail somewhere, yet its last result must not. The second up to the last frame, number 119, starts around frame 60 and so contains at most the final change to black. I check only that this last result does not fail, because whether a lone change counts as half a flash is a detail the header leaves open.

The area rule needs a square that is large enough, to set against the one that is too small. A square of 48 pixels covers 2304 of 4800 pixels, or 48% of a field, so it must fail with a share above `FAILING_SHARE` and below 1. I place it at (96, 64) so that it lies inside the field from (80, 60) to (160, 120). Even if the analysis moves its field in coarse steps, it probably still finds the whole square. I would rather not demand exactly 0.48, since the share may be measured in blocks of pixels.

The red case today checks that red against `GREY` fails the red rule and passes the general one. It says nothing of the count, the share, the rate or the area. At 5 Hz over the full screen the red count should be about 5 and the share 1, just as for the general flicker. I also add a 2 Hz red flicker and a 16-pixel red square on `GREY`, both of which must pass. The square must still show more than three flashes, otherwise it could pass simply because nothing was detected.

Saturation needs a colour that changes redness strongly without being a saturated red. A pink of 255, 160, 160 has R / (R + G + B) of about 0.59 in linear light and about 0.44 in raw bytes, so it is below 0.8 whichever values the analysis uses. Against `GREY` it must not fail the red rule. Its luminance of about 0.49 is 0.27 above `GREY`, so it must fail the general rule, which proves that the flicker is seen at all.

The fine pattern alternates squares of 2 pixels and passes as the exception. Alone, that case would also be satisfied by an analysis that averaged luminance over a whole field, because the average hardly moves when the squares change places. The same pattern with squares of 32 pixels, two fifths of a field's width, flickers at 5 Hz everywhere and must fail. The two together show that the exception depends on the size of the squares.

Some checks belong with pictures that already exist. `analyse` can confirm for each set of pictures that there is one result per picture, 120 in all. The full-screen flicker can confirm that results come in order: the first picture is black with mean luminance 0, and frame 6 is the first white one with mean luminance 1. The area counts can be checked there too, near 5 for the full screen and at most 3 for the small square.

Three cases now paint a square on a background, so I give that its own helper instead of repeating four comparisons. For the small square it keeps the same bounds, 100 to 116 across and 60 to 76 down, so the picture is unchanged. I put the rate and luminance limits in a test of their own, so that a failure there points at a moved limit. A table of colours and expected results would be shorter, but the pictures differ in area, time and pattern as well as in colour, so the lambdas the tests already use stay easier to read.

@@ -18,6 +18,12 @@
 static constexpr Colour BLACK{0, 0, 0}, WHITE{255, 255, 255}, RED{255, 0, 0};
 // A grey of about the luminance of saturated red (0.2158 against 0.2126).
 static constexpr Colour GREY{128, 128, 128};
+// Greys 0.09 and 0.12 of luminance above GREY: either side of the 0.1 that makes a flash.
+static constexpr Colour UNDER_A_FLASH{150, 150, 150}, OVER_A_FLASH{156, 156, 156};
+// A grey of luminance 0.83: 0.17 below white, but not below 0.8.
+static constexpr Colour PALE{235, 235, 235};
+// Much redder than GREY, but no saturated red: R / (R + G + B) is well below 0.8.
+static constexpr Colour PINK{255, 160, 160};
 
 // Two seconds of pictures, each frame painted by `paint` (frame, x, y).
 static std::vector<FlashSecond> analyse(const std::function<Colour(uint32_t, int, int)>& paint)
@@ -35,6 +41,7 @@
     }
     std::vector<FlashSecond> seconds = flashSeconds(*analysis);
     destroyFlashAnalysis(analysis);
+    EXPECT_EQ(size_t(2) * FPS, seconds.size()) << "one result for every picture";
     return seconds;
 }
 
@@ -42,6 +49,12 @@
 static Colour flicker(uint32_t frame, double hz, Colour on, Colour off)
 {
     return int(frame * 2 * hz / FPS) % 2 ? on : off;
+}
+
+// `inside` in the square of `size` pixels a side from (left, top), `outside` around it.
+static Colour square(int x, int y, int left, int top, int size, Colour inside, Colour outside)
+{
+    return x >= left && x < left + size && y >= top && y < top + size ? inside : outside;
 }
 
 static bool anyFails(const std::vector<FlashSecond>& seconds, bool (*fails)(const FlashSecond&))
@@ -54,6 +67,9 @@
     const auto fast = analyse([](uint32_t f, int, int) { return flicker(f, 5, WHITE, BLACK); });
     EXPECT_TRUE(anyFails(fast, generalFails)) << "a full-screen flicker at 5 Hz fails";
     EXPECT_NEAR(5.0, fast.back().generalFlashes, 0.5);
+    EXPECT_NEAR(5.0, fast.back().generalAreaFlashes, 0.5);
+    EXPECT_NEAR(0.0, fast[0].meanLuminance, 0.001) << "the first picture is black";
+    EXPECT_NEAR(1.0, fast[6].meanLuminance, 0.001) << "frame 6 is the first white one";
     EXPECT_FLOAT_EQ(1.0f, fast.back().generalShare);
     EXPECT_FALSE(anyFails(fast, redFails));
 
@@ -63,20 +79,75 @@
 
     // 5 Hz in a square of a fifth of a 10-degree field's width (the field is 80x60 pixels here).
     const auto small = analyse([](uint32_t f, int x, int y) {
-        return x >= 100 && x < 116 && y >= 60 && y < 76 ? flicker(f, 5, WHITE, BLACK) : BLACK;
+        return square(x, y, 100, 60, 16, flicker(f, 5, WHITE, BLACK), BLACK);
     });
     EXPECT_FALSE(anyFails(small, generalFails)) << "below the area rule it passes";
     EXPECT_GT(small.back().generalFlashes, 3.0f) << "though it flickers as fast";
+    EXPECT_LE(small.back().generalAreaFlashes, 3.0f);
+
+    // The same in a square of about half a field's area.
+    const auto large = analyse([](uint32_t f, int x, int y) {
+        return square(x, y, 96, 64, 48, flicker(f, 5, WHITE, BLACK), BLACK);
+    });
+    EXPECT_TRUE(anyFails(large, generalFails)) << "above the area rule it fails";
+    EXPECT_GT(large.back().generalShare, FAILING_SHARE);
+    EXPECT_LT(large.back().generalShare, 1.0f);
 
     // Saturated red against a grey as bright: no general flash, a red one.
     const auto red = analyse([](uint32_t f, int, int) { return flicker(f, 5, RED, GREY); });
     EXPECT_FALSE(anyFails(red, generalFails));
     EXPECT_TRUE(anyFails(red, redFails)) << "a saturated red flicker trips the red rule";
+    EXPECT_NEAR(5.0, red.back().redFlashes, 0.5);
+    EXPECT_FLOAT_EQ(1.0f, red.back().redShare);
+
+    const auto slowRed = analyse([](uint32_t f, int, int) { return flicker(f, 2, RED, GREY); });
+    EXPECT_FALSE(anyFails(slowRed, redFails)) << "at 2 Hz red passes";
+
+    const auto smallRed = analyse([](uint32_t f, int x, int y) {
+        return square(x, y, 100, 60, 16, flicker(f, 5, RED, GREY), GREY);
+    });
+    EXPECT_FALSE(anyFails(smallRed, redFails)) << "below the area rule red passes";
+    EXPECT_GT(smallRed.back().redFlashes, 3.0f) << "though it flickers as fast";
+
+    const auto pink = analyse([](uint32_t f, int, int) { return flicker(f, 5, PINK, GREY); });
+    EXPECT_FALSE(anyFails(pink, redFails)) << "an unsaturated red is no red flash";
+    EXPECT_TRUE(anyFails(pink, generalFails)) << "but its luminance flashes";
 
     // A fine balanced pattern, its squares changing places: the exception.
     const auto fine =
         analyse([](uint32_t f, int x, int y) { return (x / 2 + y / 2 + int(f / 6)) % 2 ? WHITE : BLACK; });
     EXPECT_FALSE(anyFails(fine, generalFails));
+
+    // The same pattern in squares of 32 pixels is not fine.
+    const auto coarse =
+        analyse([](uint32_t f, int x, int y) { return (x / 32 + y / 32 + int(f / 6)) % 2 ? WHITE : BLACK; });
+    EXPECT_TRUE(anyFails(coarse, generalFails)) << "large squares changing places fail";
+}
+
+TEST(Flashes, ThresholdsHoldAtTheirEdges)
+{
+    // More than three flashes a second fail: three pass, four do not.
+    const auto three = analyse([](uint32_t f, int, int) { return flicker(f, 3, WHITE, BLACK); });
+    EXPECT_FALSE(anyFails(three, generalFails)) << "at 3 Hz it passes";
+    const auto four = analyse([](uint32_t f, int, int) { return flicker(f, 4, WHITE, BLACK); });
+    EXPECT_TRUE(anyFails(four, generalFails)) << "at 4 Hz it fails";
+
+    // A flicker that stops after the first second.
+    const auto stopped = analyse([](uint32_t f, int, int) { return f < FPS ? flicker(f, 5, WHITE, BLACK) : BLACK; });
+    EXPECT_TRUE(anyFails(stopped, generalFails));
+    EXPECT_FALSE(generalFails(stopped.back())) << "a second later its flashes no longer count";
+
+    // Changes of luminance just under and just over 0.1.
+    const auto under = analyse([](uint32_t f, int, int) { return flicker(f, 5, UNDER_A_FLASH, GREY); });
+    EXPECT_FLOAT_EQ(0.0f, under.back().generalFlashes);
+    EXPECT_FALSE(anyFails(under, generalFails));
+    const auto over = analyse([](uint32_t f, int, int) { return flicker(f, 5, OVER_A_FLASH, GREY); });
+    EXPECT_TRUE(anyFails(over, generalFails));
+
+    // A large enough change, but with the darker state above 0.8.
+    const auto bright = analyse([](uint32_t f, int, int) { return flicker(f, 5, WHITE, PALE); });
+    EXPECT_FLOAT_EQ(0.0f, bright.back().generalFlashes);
+    EXPECT_FALSE(anyFails(bright, generalFails));
 }
 
 // The command on the show's own frames: the show's flashiest seconds (the
